seed-demo takes some malformed numbers as good ones. Its number check is meant to pass whole decimal digits only, yet `--contacts "+12"` and `--contacts " 12"` both run as 12, and a negative number behind a leading space can even turn into a small positive count. These values should be refused like any other bad value, before the contact store is opened. When an option is refused, the user sees just the general usage, so standard error should also say which option is wrong and, for a number, which range it accepts. The exit code stays 2.

The comment on `parseNumber` promises that it accepts only whole decimal digits up to `limit`, but the code does not keep that promise. It hands the text to `std::strtoull`, which skips leading white space and accepts an optional plus or minus sign before the digits. The checks after the call cover an empty string, unread characters at the end, a minus sign in the very first position, and a value above the limit. Nothing there catches a plus sign or leading white space.

The simplest case is `--contacts "+12"`. Today `strtoull` returns 12 and leaves `end` at the terminator, `text[0]` is a plus and not a minus, and 12 is below 1000000, so the function returns true. The same happens with " 12", where the space is skipped. Neither text is whole decimal digits, so both contradict the comment.

The worse case combines the two. The sign check looks only at `text[0]`, so a space in front hides the minus from it. For " -3" the damage is contained, because `strtoull` wraps to 18446744073709551613, which the limit refuses. For " -18446744073709551615", however, the wrapped result is exactly 1, which passes every check, so the run would go on with a count of 1. Few people will type that, but it shows that the limit does not make up for the hole in the sign check.

I could patch the existing checks, for instance by testing that the first character is a digit before calling `strtoull`. That would work, but it keeps a lenient parser and a list of exceptions around it, and this list is what went wrong in the first place. `std::from_chars` has the wanted grammar already: it skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. With a `uint64_t` target, "+12", " 12", "-3" and "" all fail with an error code at the first character.

Two conditions remain on top of that. Parsing has to stop at the end of the text, so that "12x" is still refused, and the value has to be within `limit`. A number too large for 64 bits is reported as an error by `from_chars`, so it no longer depends on `ULLONG_MAX` being above the limit. The function writes `out` only after all the checks have passed, as it does now. Plain digits give the same value as before, including leading zeros: "0012" is 12 both ways, since the base is 10 in both calls.

Refusing more values makes the second weakness more visible. Every refusal in the loop currently ends in a bare `usage()`, whether the flag is unknown, its value is missing, or the number is bad. Someone who passes `--contacts 1000001` gets the general usage and no hint that the limit is 1000000. Someone whose script quotes a stray space into the value would get the same text and would have good reason to be puzzled, because that command used to run.

So I add a small `refuse` helper that prints one line with the reason and then returns `usage()`. Going through `usage()` keeps the usage text and the exit code of 2 in one place. The reason line starts with `vantrel-device:` and goes to standard error, as the usage does. For a bad number it names the flag, the range from 0 to that flag's limit, and the refused text in quotes, so that a leading space can be seen.

The order of the checks in the loop needs some care once they give reasons. At present the missing value is tested before the flag is looked up. With messages added in that order, a lone `--help` would be told that it needs a value, which is misleading. I therefore look up `target` first, refuse an unknown flag next, and only then check that a value follows. Both situations end in exit code 2 today, so moving the check affects only the wording. `args[i + 1]` is still read only after the bounds check, and `target` is dereferenced only after the null check.

The limits themselves stay as they are: the seed may go up to `UINT32_MAX` and the two counts up to 1000000. The message takes its upper bound from the same `limit` variable that the parser receives, so the two cannot drift apart. The store is still opened only after the loop has finished, which means that a refused option leaves the device untouched. The comments that describe `strtoull` and the bare usage become false, so they have to change as well, and the opening comment should mention the reason line.

As for callers, the device tool returns the result of `runSeedDemo` directly, so its exit code for a refused option remains 2. The one effect on existing use is that a script passing a value with a plus sign or leading white space now fails. I accept that, because the documented rule has been digits only all along, and the new line tells the script's author what to correct. Output that some script compares in full would also gain one line on standard error, which is the intended difference.

A test should call `runSeedDemo` with "+12", " 12", " -18446744073709551615", "-3", "12x", "" and 1000001 for `--contacts`, and expect 2 each time with no contacts stored. It should also check that 4294967295 is accepted for `--seed` and 4294967296 is not. For the messages, it is enough to check that standard error names the flag in the three kinds of refusal, and that a lone unknown flag is reported as unknown and not as lacking a value.

@@ -1,7 +1,8 @@
 /*
- * Runs the seed-demo command. Option pairs are parsed first, and the run is refused unless the
- * contact store is empty. Contacts are then seeded, and when `--messages` is above zero, messages
- * are seeded from those same contacts. Without options it makes 80 contacts and no messages, with
+ * Runs the seed-demo command. Option pairs are parsed first, and a bad one ends the run with a
+ * line saying what is wrong, the usage and exit code 2. The run is also refused unless the contact
+ * store is empty. Contacts are then seeded, and when `--messages` is above zero, messages are
+ * seeded from those same contacts. Without options it makes 80 contacts and no messages, with
  * seed 1.
  */
 #include "tools/SeedDemo.h"
@@ -13,8 +14,10 @@
 #include "tools/DemoContacts.h"
 #include "tools/DemoMessages.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace vantrel::tools {
 
@@ -30,13 +33,21 @@
     return 2;
 }
 
-// Accepts only whole decimal digits up to `limit`. "12x" fails on `end`, "-3" fails on the sign
-// check (strtoull would wrap it), and "" fails on its own check. An overflowing number comes back
-// as ULLONG_MAX, which is above any limit here.
+// Says on standard error why the options are refused, then prints the usage.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "vantrel-device: %s\n", reason.c_str());
+    return usage();
+}
+
+// Accepts only whole decimal digits up to `limit`. from_chars skips no white space and takes no
+// sign for an unsigned type, so " 12", "+12", "-3" and "" fail with an error at once. "12x" fails
+// because parsing stops before the end. A number too large for 64 bits is an error as well.
+// `out` is written only on success.
 bool parseNumber(const std::string& text, uint64_t limit, uint64_t& out) {
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (text.empty() || *end || text[0] == '-' || value > limit)
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > limit)
         return false;
     out = value;
     return true;
@@ -46,20 +57,26 @@
 
 int runSeedDemo(const std::vector<std::string>& args) {
     uint64_t contacts = 80, messages = 0, seed = 1;
-    // Words are taken as flag and value pairs. A flag with no value after it, or an unknown flag,
-    // prints the usage. A repeated flag keeps its last value.
+    // Words are taken as flag and value pairs. An unknown flag, a flag with no value after it, or
+    // a value that is no number within the flag's limit is refused with its reason and the usage.
+    // A repeated flag keeps its last value.
     for (size_t i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
-            return usage();
         uint64_t* target = args[i] == "--contacts"   ? &contacts
                            : args[i] == "--messages" ? &messages
                            : args[i] == "--seed"     ? &seed
                                                      : nullptr;
+        // The flag is checked before its value, so a lone unknown word is reported as unknown.
+        if (!target)
+            return refuse("unknown option '" + args[i] + "'");
+        if (i + 1 >= args.size())
+            return refuse(args[i] + " needs a value");
         // The seed may use the whole 32-bit range, while counts stop at 1000000. These limits keep
         // the uint32_t and int casts below from losing digits.
         uint64_t limit = target == &seed ? UINT32_MAX : 1000000;
-        if (!target || !parseNumber(args[i + 1], limit, *target))
-            return usage();
+        if (!parseNumber(args[i + 1], limit, *target)) {
+            return refuse(args[i] + " takes a whole number from 0 to " + std::to_string(limit) +
+                          ", not '" + args[i + 1] + "'");
+        }
     }
     auto app = PimApp::create();
     auto items = app->getDefaultFolder(folderContacts)->getItems();
